The trigger tests in the 3D physics step suite each repeat the same few statements to place a box, make it a trigger and attach a contact log. The body-switching test writes out the creature's 3D set twice, yet wraps its single switch to 2D in a lambda. Long vector types also bury the expected callbacks. Please remove this repetition so that each test shows mainly what is particular to it, and a change to the common setup is made in one place. Scenes, component order, timing and every existing check must stay as they are.

The tests here are about when the 3D world raises callbacks, but much of their text is setup. Five times a test calls StaticBox, then SetIsTrigger(true) on the result, then adds a ContactLog3D to the box's object. Four of these boxes are called "Zone" and the fifth is "Second". Only the name, the position and the size differ, so the other two statements tell the reader nothing new.

The repetition also carries a small risk. A copied block that loses its SetIsTrigger call leaves a solid box, whose log would record collision entries instead of trigger entries, or none at all against a kinematic body. The test would fail, but the cause would be an omission in setup and not in physics. If the three statements stand together in one function, a test cannot forget one of them.

I therefore want a file-local function, LoggedTrigger, that takes the name, position and size, and returns the log. Returning the log and not the collider follows from how the tests use the two. After the setup, no test touches the collider's own members again; they all read Count, Changes or entries from the log. The one exception is the first test, which needs the box's game object to add its StepCounter, and log->GetGameObject() gives that same object.

The function calls Physics3DTest::StaticBox by its qualified name, because it stands outside the fixture class. That works, since StaticBox is a public static member. I considered putting the function into the fixture itself, beside StaticBox and Floor. The tests that I am tidying are all in this suite, though, so widening a shared header is not justified now. Turning the StepTest3D alias into a derived class just to hold one static function would also be more machinery than the function needs.

Component order deserves care, because the suite compares exact counts. In the first test the box gets its collider, then the log, then the counter. With LoggedTrigger, the collider and the log are still created first and in that order, and the counter follows. The visitor is still created after all three. Nothing about when an object enters the world changes, so the comparison of stays with counter->steps - 1 keeps its meaning for both frame lengths.

The still kinematic body makes a good worked example. The zone appears around it, and Seconds(0.2f) runs ten frames of one 0.02 s step each. The present statements expect one "TriggerEnter Visitor" and nine "TriggerStay Visitor" entries. With LoggedTrigger, the same box at the origin with size 4 by 4 by 4 is a trigger with its log before those ten frames begin. The expectation is therefore still one enter and nine stays.

The sleeping ball behaves in the same way. Its zone is centred at y 1 with size 4 by 2 by 4, and Seconds(6.0f) runs 300 frames. The test expects one enter and 299 stays, then one exit in the frame after the ball is deactivated. The position and size go through LoggedTrigger unchanged, and the floor is still placed before the zone, with the ball after it. These figures are exact, so they would show a zone that came a step late.

The second source of noise is the expected value itself. Eight comparisons with Changes() spell out std::vector<std::string> inside the macro, and in the longest one the type pushes the four entries far to the right. A local alias, Entries, keeps the type identical and lets the callback names stand out. I keep the parentheses around the braced list, because the preprocessor would otherwise split a list with several entries at its commas.

I also thought about a function that performs the comparison, taking the log and the expected entries. It would be shorter still, but a failure would then be reported at a line inside that function, unless each caller added a trace. EXPECT_EQ in the test body points straight at the failing expectation and prints the log->Changes() expression. That is worth more than saving a few characters, so I stop at the alias.

The creature test has the opposite imbalance. Its 3D set, a Rigidbody and a SphereCollider of radius 0.5, is written out at the start and again on the way back from 2D. The switch to 2D, which happens once, is wrapped in the lambda toTwoD and called immediately. I turn that around: the 3D set goes into a lambda, addThreeDSet, which is called twice, and the single switch becomes plain statements in sequence.

The pointers rb and sphere have to outlive that lambda. The switch destroys the objects they point to, and the last check compares sphere->AttachedRigidbody() with rb. I therefore declare both before the lambda, start them at nullptr, and let each call assign them through the reference capture. After the second call they refer to the new pair, just as the present reassignment does. The destruction order stays sphere first, then rb, before any 2D component is added, because the test is about one world releasing the object cleanly before the other takes it up.

No new test case is needed, since the existing expectations already pin what could go wrong. A missing trigger flag would show as a missing enter, a late log as a wrong stay count, and a stale pointer in the creature test as a failed height or attachment check. The resting heights of 0.5 on the 3D floor and -2.0 on the 2D floor, with their tolerance of 0.02, stay untouched. What I still have to check is that the suite compiles and passes with the same expectations as before.

@@ -17,6 +17,17 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// What a log's Changes() is compared with.
+using Entries = std::vector<std::string>;
+
+// A static trigger box that writes down its contacts. The log sits on the box's own object:
+// a test that needs the object reaches it through the log.
+ContactLog3D* LoggedTrigger(const std::string& name, const Vector3& position, const Vector3& size) {
+    BoxCollider* box = Physics3DTest::StaticBox(name, position, size);
+    box->SetIsTrigger(true);
+    return box->GetGameObject().AddComponent<ContactLog3D>();
+}
+
 TEST_F(StepTest3D, TriggerStaysComeOncePerFixedStepWhateverTheFrameLength) {
     struct Case {
         double frame;
@@ -25,10 +36,8 @@
     // Frames longer than a step (two or three steps each) and shorter (a step every other frame).
     for (const Case c : {Case{0.05, 20}, Case{0.01, 100}}) {
         Reset(c.frame, STEP);
-        BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
-        zone->SetIsTrigger(true);
-        auto* log = zone->GetGameObject().AddComponent<ContactLog3D>();
-        auto* counter = zone->GetGameObject().AddComponent<StepCounter>();
+        ContactLog3D* log = LoggedTrigger("Zone", {0, 0, 0}, {4, 4, 4});
+        auto* counter = log->GetGameObject().AddComponent<StepCounter>();
         Rigidbody* visitor = Ball("Visitor", {0, 0, 0});
         visitor->SetIsKinematic(true);
         Frames(c.frames);
@@ -47,11 +56,9 @@
     visitor->SetIsKinematic(true);
     Seconds(0.2f);
     // A trigger switched on around the still body.
-    BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->SetIsTrigger(true);
-    auto* log = zone->GetGameObject().AddComponent<ContactLog3D>();
+    ContactLog3D* log = LoggedTrigger("Zone", {0, 0, 0}, {4, 4, 4});
     Seconds(0.2f);
-    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Visitor"}));
+    EXPECT_EQ(log->Changes(), (Entries{"TriggerEnter Visitor"}));
     EXPECT_EQ(log->Count("TriggerStay Visitor"), 9);
     // Onto a layer the trigger's does not meet, and back; then carried out by its transform.
     visitor->GetGameObject().SetLayer(APART);
@@ -60,42 +67,36 @@
     Frame();
     visitor->GetTransform().SetPosition({10, 0, 0});
     Frame();
-    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Visitor", "TriggerExit Visitor",
-                                                        "TriggerEnter Visitor", "TriggerExit Visitor"}));
+    EXPECT_EQ(log->Changes(), (Entries{"TriggerEnter Visitor", "TriggerExit Visitor",
+                                       "TriggerEnter Visitor", "TriggerExit Visitor"}));
     // A trigger switched on while the body is on the other layer meets it once it is back,
     // though neither moves.
     visitor->GetGameObject().SetLayer(APART);
-    BoxCollider* second = StaticBox("Second", {10, 0, 0}, {3, 3, 3});
-    second->SetIsTrigger(true);
-    auto* secondLog = second->GetGameObject().AddComponent<ContactLog3D>();
+    ContactLog3D* secondLog = LoggedTrigger("Second", {10, 0, 0}, {3, 3, 3});
     Seconds(0.1f);
     EXPECT_TRUE(secondLog->entries.empty());
     visitor->GetGameObject().SetLayer(0);
     Frame();
-    EXPECT_EQ(secondLog->Changes(), (std::vector<std::string>{"TriggerEnter Visitor"}));
+    EXPECT_EQ(secondLog->Changes(), (Entries{"TriggerEnter Visitor"}));
     Physics::IgnoreLayerCollision(0, APART, false);
 }
 
 TEST_F(StepTest3D, ABodyAsleepInsideATriggerStaysInside) {
     Floor();
-    BoxCollider* zone = StaticBox("Zone", {0, 1, 0}, {4, 2, 4});
-    zone->SetIsTrigger(true);
-    auto* log = zone->GetGameObject().AddComponent<ContactLog3D>();
+    ContactLog3D* log = LoggedTrigger("Zone", {0, 1, 0}, {4, 2, 4});
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0});
     Seconds(6.0f);
     EXPECT_TRUE(ball->IsSleeping());
-    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Ball"}));
+    EXPECT_EQ(log->Changes(), (Entries{"TriggerEnter Ball"}));
     EXPECT_EQ(log->Count("TriggerStay Ball"), 299);
     // Leaving the world ends the stay with an exit.
     ball->GetGameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(log->Changes(), (Entries{"TriggerEnter Ball", "TriggerExit Ball"}));
 }
 
 TEST_F(StepTest3D, ATriggerMeetsEachColliderOfABodyOnItsOwn) {
-    BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->SetIsTrigger(true);
-    auto* log = zone->GetGameObject().AddComponent<ContactLog3D>();
+    ContactLog3D* log = LoggedTrigger("Zone", {0, 0, 0}, {4, 4, 4});
     GameObject* root = Place("Root", {0, 0, 0});
     root->AddComponent<Rigidbody>()->SetIsKinematic(true);
     for (const auto& [name, y] : {std::pair{"Head", 1.0f}, std::pair{"Foot", -1.0f}}) {
@@ -104,7 +105,7 @@
         part->AddComponent<SphereCollider>()->SetRadius(0.3f);
     }
     Seconds(0.5f);
-    EXPECT_EQ(log->Changes(), (std::vector<std::string>{"TriggerEnter Head", "TriggerEnter Foot"}));
+    EXPECT_EQ(log->Changes(), (Entries{"TriggerEnter Head", "TriggerEnter Foot"}));
     EXPECT_EQ(log->Count("TriggerStay Head"), 24);
     EXPECT_EQ(log->Count("TriggerStay Foot"), 24);
 }
@@ -142,26 +143,28 @@
     floor2d->AddComponent<BoxCollider2D>()->SetSize({20, 1});
 
     GameObject* creature = Place("Creature", {0, 2, 0});
-    auto* rb = creature->AddComponent<Rigidbody>();
-    auto* sphere = creature->AddComponent<SphereCollider>();
-    sphere->SetRadius(0.5f);
+    Rigidbody* rb = nullptr;
+    SphereCollider* sphere = nullptr;
+    auto addThreeDSet = [&] {
+        rb = creature->AddComponent<Rigidbody>();
+        sphere = creature->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.5f);
+    };
+    addThreeDSet();
     Seconds(2.0f);
     EXPECT_NEAR(creature->GetTransform().Position().y, 0.5f, 0.02f);
-    EXPECT_EQ(floorLog->Changes(), (std::vector<std::string>{"CollisionEnter Creature"}));
+    EXPECT_EQ(floorLog->Changes(), (Entries{"CollisionEnter Creature"}));
 
-    auto toTwoD = [&] {
-        Object::DestroyImmediate(sphere);
-        Object::DestroyImmediate(rb);
-        creature->AddComponent<Rigidbody2D>();
-        creature->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    };
-    toTwoD();
+    Object::DestroyImmediate(sphere);
+    Object::DestroyImmediate(rb);
+    creature->AddComponent<Rigidbody2D>();
+    creature->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     EXPECT_EQ(creature->GetComponent<Rigidbody>(), nullptr);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, 0.2f).empty());
     Seconds(2.0f);
     // A destroyed collider cannot be named to the floor: it hears nothing more of it, and the
     // 2D floor holds the creature now.
-    EXPECT_EQ(floorLog->Changes(), (std::vector<std::string>{"CollisionEnter Creature"}));
+    EXPECT_EQ(floorLog->Changes(), (Entries{"CollisionEnter Creature"}));
     EXPECT_NEAR(creature->GetTransform().Position().y, -2.0f, 0.02f);
     ASSERT_NE(Physics2D::OverlapPoint({0, -2}), nullptr);
 
@@ -169,9 +172,7 @@
     Object::DestroyImmediate(creature->GetComponent<CircleCollider2D>());
     Object::DestroyImmediate(creature->GetComponent<Rigidbody2D>());
     creature->GetTransform().SetPosition({0, 2, 0});
-    rb = creature->AddComponent<Rigidbody>();
-    sphere = creature->AddComponent<SphereCollider>();
-    sphere->SetRadius(0.5f);
+    addThreeDSet();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
     Seconds(2.0f);
     EXPECT_NEAR(creature->GetTransform().Position().y, 0.5f, 0.02f);
